Interval commands can damage day plans the user is not editing. Once the calendar check has run, the editor names 0/0 as the current day plan but still holds the previous day's rows and undo copy, so a later interval change or Undo overwrites the plan for any day of the year. Separately, a value containing a line break raises only after the old lines are erased, losing intervals. After a check, or a fresh Show, no day plan should be open: rows, result and undo empty, interval commands without effect, adding giving -1. Multi-line values should be refused, leaving the plan intact.

The interval commands work on two things that have to agree: the rows in m_rows and the day plan named by m_month and m_day. RunCheck breaks that agreement. When the check is finished it sets m_month and m_day to 0 and clears m_composed, but it leaves m_rows, m_result and m_undo as they were. From then on the editor holds the rows of one day plan under the number of another.

The number 0/0 makes this harmful, because it does not mean "none". It names the day plan for any day of the year, which every other day plan builds on. Writing the wrong rows there changes the value of every day that has no more particular plan for the same seconds. The user sees nothing of it at that moment, since the page on view is the check.

Undo shows the effect most plainly. Suppose the user edits 5 March, whose undo copy is the single line .000000.000000.1, while 0/0 holds .000000.000000.7. After a check, Undo takes DayPlanSection(m_month, m_day), which is now the section of 0/0, erases it and writes the line with value 1 into it. The 7 is lost, and the edit of 5 March that was meant to be taken back stays. With the change, the check empties m_undo, so Undo has nothing to restore and 0/0 keeps its 7.

The same holds for a changed cell, a cleared list or a pasted set of intervals, because writeBack also works on the day plan of m_month and m_day. Whether the dialog offers these buttons on the check page I would still have to check; it probably hides most of them. The editor class owns the text, though, so it should not depend on the dialog for this.

The obvious alternative is to let RunCheck keep m_month and m_day. That changes what the current month and day report after a check, and the dialog probably uses them to show which day is selected. It would also keep a day plan quietly open behind the check page. I prefer to make the reset complete: if the check leaves the day plan, then its rows, its result and its undo copy go with it.

The commands then need to recognise that no day plan is open. The numbers cannot tell them, since 0/0 is valid, and an empty m_rows cannot either, since an empty day plan is a normal thing to add to. The page is a poor sign too: a cell edit that is committed while the user moves to the settings still belongs to the right day, and refusing it would lose input that is stored today. An empty m_result does tell them. The composed day covers every second, so an open day plan should always give at least one result row, and I should confirm that computeResult guarantees it.

So a small file-local function, closeDayPlan, empties the rows and the result between their reset events, and the views follow as they do for any other reset. It returns at once when the result is already empty, so a check started from the settings sends no needless resets. RunCheck calls it before it sets the numbers to 0, so anything a view does in answer to the reset still meets the right day. I keep it a free function that takes the events and the two vectors, because a private member would have to be declared in the class.

Show needs the same treatment. It already clears m_remembered and m_undo for a new session, but it does not touch the rows, the result or the day numbers. If an editor object is shown again with another text, the rows of the first schedule are still there. The dialog probably uses a new editor each time, so this is less pressing, but it is the same mismatch and costs one call and two assignments.

With the rows gone, commands that name a row should have nothing to act on, since SetIntervalCell and DeleteInterval probably both refuse a row number outside m_rows. ClearIntervals and PasteIntervals do need a guard of their own. Clearing an empty list would still erase 0/0, and pasting into an empty list would replace it with the remembered intervals. RememberIntervals needs a guard for another reason: it starts with m_remembered.clear(), so after a check it would throw away the copy the user means to paste into the next day plan.

AddInterval returns the position of the new row, so it needs an answer for the case where it adds none. I return -1, the value the dialog already passes in when no row is focused. The dialog takes the returned row, probably to start editing there; an index made from -1 should be invalid and so harmless, but that use deserves a look. When a day plan is open, the guard lets the call through and the returned position is computed as today.

The second way to lose intervals is in the write itself. writeBack erases the section first and then writes the rows one by one, while WriteString raises EVX730Excetion for a value that holds CR or LF. SetIntervalCell only trims the value, so a break in the middle gets through. Take three rows and the text 5, line feed, 6 for the second value. Today the section is erased, line 1 is written and line 2 raises, so lines 2 and 3 are gone from the text. The bad value also stays in m_rows, so the next write fails in the same way. Neither markChanged nor computeResult runs, so the editor does not know that the plan has changed.

SetIntervalCell should therefore refuse such a value before it touches the row, with false, just as it does for a time that does not read. A break at the end is still trimmed away, so 5 followed by a line feed is stored as 5. Cutting the value at the break or joining the parts would be a guess about what the user meant, so I do not do that.

I also want the erase and the write to stop depending on every value having been checked earlier. writeBack and Undo contain the same loop, so both go through one function, replaceLines. It first asks TV730IniFile::KeyLine for every line, which raises on the same grounds as WriteString but changes nothing, and only then erases and writes. Working on a copy of the whole text would also be safe, but it takes the full content apart and together again for every cell edit. Numbering from 1 and the line format stay as they are.

Tests should open 5 March beside a filled 0/0, change a cell, run the check and then try Undo, clear, paste and add in turn. PlanLines must be the same before and after each, the undo must be disabled, and adding must return -1. A further case should remember intervals, run the check, remember again, open another day and paste, expecting the first copy. For the value, a text with an inner line feed must return false and leave both the row and the text unchanged, and one with a trailing line feed must be accepted. RunCheck itself sends no StateChanged, so a test of the button state should go through ShowCheckPage, which probably sends it once the check is finished.

@@ -53,6 +53,38 @@
     return line.mid(line.indexOf(u'=') + 1);
 }
 
+// Makes these the lines of the section, numbered from 1. KeyLine raises for a
+// line that cannot be written while the old lines still stand.
+void replaceLines(TV730IniFile& plan, const QString& section, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        TV730IniFile::KeyLine(section, QString::number(i + 1), lines[i]);
+    while (plan.SectionExists(section))
+        plan.EraseSection(section);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        plan.WriteString(section, QString::number(i + 1), lines[i]);
+}
+
+// Takes the day plan off the views. An open day plan always has a result row,
+// so an empty result tells the interval commands that none is open; the
+// numbers cannot tell it, as 0/0 is a day plan itself.
+void closeDayPlan(const TTimePlanEditor::TEvents& events, std::vector<TTimePlanEditor::TIntervalRow>& rows,
+                  std::vector<TTimePlanEditor::TResultRow>& result)
+{
+    if (result.empty())
+        return;
+    if (events.BeforeIntervalsReset)
+        events.BeforeIntervalsReset();
+    rows.clear();
+    if (events.AfterIntervalsReset)
+        events.AfterIntervalsReset();
+    if (events.BeforeResultReset)
+        events.BeforeResultReset();
+    result.clear();
+    if (events.AfterResultReset)
+        events.AfterResultReset();
+}
+
 } // namespace
 
 TTimePlanEditor::TTimePlanEditor() : m_plan(QString()) {}
@@ -115,6 +147,9 @@
     m_keptColumn = 0;
     m_remembered.clear();
     m_undo.clear();
+    closeDayPlan(m_events, m_rows, m_result);
+    m_month = 0;
+    m_day = 0;
     m_page = TPage::General;
     applyType();
     if (m_editable) {
@@ -280,13 +315,10 @@
         for (const QString& line : DayPlanLines(m_plan, m_month, m_day))
             m_undo.append(line);
     }
-    while (m_plan.SectionExists(section))
-        m_plan.EraseSection(section);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const TIntervalRow& row = m_rows[i];
-        m_plan.WriteString(section, QString::number(i + 1),
-                           u'.' + sixDigits(row.Start) + u'.' + sixDigits(row.End) + u'.' + row.Value);
-    }
+    QStringList lines;
+    for (const TIntervalRow& row : m_rows)
+        lines.append(u'.' + sixDigits(row.Start) + u'.' + sixDigits(row.End) + u'.' + row.Value);
+    replaceLines(m_plan, section, lines);
     markChanged();
     computeResult();
     stateChanged();
@@ -306,9 +338,15 @@
         (column == StartColumn ? r.Start : r.End) = *time;
         break;
     }
-    case ValueColumn:
-        r.Value = text.trimmed();
+    case ValueColumn: {
+        // An interval is one line of the text, so its value cannot hold a
+        // line break.
+        const QString value = text.trimmed();
+        if (value.contains(u'\r') || value.contains(u'\n'))
+            return false;
+        r.Value = value;
         break;
+    }
     default:
         return false;
     }
@@ -320,6 +358,9 @@
 
 int TTimePlanEditor::AddInterval(int focusedRow)
 {
+    // Without an open day plan there is nothing to add to.
+    if (m_result.empty())
+        return -1;
     const bool focused = focusedRow >= 0 && focusedRow < int(m_rows.size());
     TIntervalRow row;
     if (focused) {
@@ -350,6 +391,9 @@
 
 void TTimePlanEditor::ClearIntervals()
 {
+    // Without an open day plan this would erase the day plan 0/0.
+    if (m_result.empty())
+        return;
     if (m_events.BeforeIntervalsReset)
         m_events.BeforeIntervalsReset();
     m_rows.clear();
@@ -362,6 +406,9 @@
 
 void TTimePlanEditor::RememberIntervals()
 {
+    // Without an open day plan the intervals remembered before are kept.
+    if (m_result.empty())
+        return;
     m_remembered.clear();
     for (const TIntervalRow& row : m_rows)
         m_remembered.push_back({TimeText(row.Start), TimeText(row.End), row.Value});
@@ -369,6 +416,9 @@
 
 void TTimePlanEditor::PasteIntervals()
 {
+    // Without an open day plan this would replace the day plan 0/0.
+    if (m_result.empty())
+        return;
     std::vector<TIntervalRow> added;
     for (const TIntervalRow& remembered : m_remembered) {
         const bool clash = std::any_of(m_rows.begin(), m_rows.end(), [&remembered](const TIntervalRow& row) {
@@ -391,11 +441,7 @@
 {
     if (m_undo.isEmpty())
         return;
-    const QString section = DayPlanSection(m_month, m_day);
-    while (m_plan.SectionExists(section))
-        m_plan.EraseSection(section);
-    for (qsizetype i = 0; i < m_undo.size(); ++i)
-        m_plan.WriteString(section, QString::number(i + 1), m_undo[i]);
+    replaceLines(m_plan, DayPlanSection(m_month, m_day), m_undo);
     // The checked plan is no longer the one in the text.
     markChanged();
     ShowDayPlan(m_month, m_day);
@@ -492,6 +538,10 @@
     });
     m_findings = result.Findings;
     m_checkCount = result.Problems;
+    // The rows and the undo copy go before the numbers do: they belong to the
+    // day plan on view until now and must not reach the day plan 0/0.
+    closeDayPlan(m_events, m_rows, m_result);
+    m_undo.clear();
     m_month = 0;
     m_day = 0;
     m_composed.Clear();
